The navigation tests compare the result of single calls at chosen positions. They do not follow a movement across a whole text, where each result becomes the next start, so a step that skips a stop, sticks, or disagrees with its reverse can go unnoticed between the sampled positions.

Please cover complete walks in both directions for characters, words and word parts, with the exact stops spelled out. Character lengths, snapping, and moves by characters and UTF-16 units should agree with those stops in mixed text, and nested braces should be matched from either end.

The character step check makes one call to `NextCharacterPosition` per row and compares it with `c.expected`. The word part check has the same form, with one `result` per row. This is good for pinning an odd case, but it says nothing about what happens when the result is passed back in as the next position. That is how a caret or a layout loop probably uses these functions, so the chain of stops deserves a check of its own.

The failures I have in mind are those that fall between samples. A forward step may be right at the start of a text and skip a stop further on. A backward step may visit different boundaries from the forward one. A step may also return the position it was given, which turns a caller's loop into an endless one. A list of all the stops shows each of these at once, because the whole sequence is compared.

The obvious alternative is to add more single-position rows to the tables. I decide against it because a row has to name its start, and the start is exactly what a walk should discover. If a step lands in the wrong place, the following row still begins from a correct position and hides the consequence. A walk feeds the actual result forward, and the failure message then prints the real path beside the expected one.

I therefore want one small helper, `StopsBetween`, which takes a start, an end and a step function and returns the positions gone through, both ends included. It works in either direction by comparing distances with a sign. `NextCharacterPosition`, `WordStartFrom`, `WordEndFrom` and the two word part functions take different arguments, so the step is a callable and each use passes a short lambda.

The helper has to terminate even when the code under test is wrong. It records each result, then stops if that result made no progress towards the end. A step stuck at 4 therefore gives a list that ends in 4, 4 and fails the comparison instead of hanging the test program. A step that passes the end also finishes the walk, with the position beyond the end as the last entry. No position outside the range is ever passed back into the document.

I walk between known ends and do not wait for a step to stay in place at the text end. Waiting would make the helper depend on what each function answers at 0 or at the length, which is a separate question. With a fixed target, the walks rest only on the stops inside the text and on reaching the end itself.

For characters I use four texts. The UTF-8 text with `a`, the euro sign, `b` and an emoji has stops 0, 1, 4, 5 and 9, since the characters take 1, 3, 1 and 4 bytes. A text with a lone 0xE9 shows that an invalid byte is a stop of its own. The 932 text has two pairs in a row and then a space, and the text for code page 0 treats the same kind of bytes as separate characters. The space after the second pair is deliberate: it keeps the trail byte 0x9F from being read as a lead byte for the letter that follows.

Once the stops are written down, other functions can be held to them cheaply. `CharacterByteLengthAt` and the width from `DecodeCharacterAt` should both equal the distance from a stop to the next one. None of these texts contains CR LF, where the length and the decoded width differ by design, so the two can be compared with the same number here.

`SnapOutsideCharacter` can be checked at every byte offset. Going forward, the answer should be the first stop at or after the offset, and going back, the last stop at or before it. In the first text, offset 6 lies inside the emoji, so it should give 9 forward and 5 backward, while offset 5 is a boundary and stays at 5 both ways. I pass false for the line end argument because these texts have no line ends. Before the searches I assert that the last stop equals the document length, so that the lookup always finds an element.

For relative moves, the present lines sample an emoji text, for example `MoveByUtf16Units(6, -4)` giving 0 and `MoveByCharacters(0, 1)` giving 4. I add the mixed text and try each pair of boundaries. The UTF-16 offsets of its stops are 0, 1, 2, 3 and 5, because only the emoji takes two units. From 1 to 9 this means three characters but four units, and both calls should return 9. From 9 back to 4 it is two characters and three units. I keep this to UTF-8, because a move that lands on the text end is treated differently with code page 0.

For words, the lines at the end of that test concern `MatchesWordFlags`. After them I walk the same text, `foo_bar  baz.qux`, with both word functions. Word starts should be 0, 9, 12, 13 and 16, and word ends 0, 7, 12, 13 and 16. The two lists differ only at the double space, and each should be the same in both directions. I also compare `IsWordStartUnchecked` and `EndsWordAt` with the lists for offsets 1 to 15, which checks that the predicates and the movements share one idea of a word. I leave offset 0 out of that loop because a movement can stop at the text start without a word ending there.

Word parts need two lists per text, because forward and backward walks are not always mirror images. For `foo_bar`, the forward walk goes 0, 3, 7, since the underscore is skipped together with `bar`. The backward walk goes 7, 4, 0, since it stops in front of `bar` and then skips the underscore together with `foo`. A single reversed list would be wrong there. `camelCase` gives 0, 5, 9 and `ABCdef` gives 0, 2, 6, each mirrored on the way back.

Braces are not a walk, but they have the same need for agreement between directions. The present lines show `FindMatchingBrace(1, -1)` giving -1 for a letter and a scan from 3 giving 4. I add the text `(a[b(c)]d)` with the expected partner of every offset. Offset 0 should give 9 and 9 should give 0, 2 pairs with 7, 4 pairs with 6, and the letters give -1. This pins nesting of round brackets across a square pair, and it shows a scan that matches from one end only.

The existing expectations keep their place and their values, because they document special cases that a walk would not explain as clearly. The new code needs `<algorithm>` for the sorted lookups, `<cstddef>` for the index type and `<vector>` for the stop lists. I derive the expected stops from byte widths and character classes, so a mismatch would point to a genuine question about the document's behaviour. The whole test program still has to be run to confirm them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DocumentOfText.h"
 #include "document/Utf8Boundaries.h"
@@ -20,6 +23,26 @@
 
 using namespace Tessera::Internal;
 using Testing::DocumentOf;
+
+// The positions a step function goes through from start to end, both included, in either
+// direction. A step that stays in place or turns back is recorded and ends the walk, so a stuck
+// walk fails its comparison instead of running on; one that passes end stops beyond it.
+template <typename Step>
+std::vector<Position> StopsBetween(Position start, Position end, Step step) {
+    const Position sign = start < end ? 1 : -1;
+    std::vector<Position> stops{start};
+    bool advanced = true;
+    while (advanced && sign * (end - stops.back()) > 0) {
+        const Position next = step(stops.back());
+        advanced = sign * (next - stops.back()) > 0;
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+std::vector<Position> Reversed(const std::vector<Position> &stops) {
+    return std::vector<Position>(stops.rbegin(), stops.rend());
+}
 
 TEST(TextDocumentNavigation, CharacterLengthsAndValuesByEncoding) {
     struct Case {
@@ -87,6 +110,50 @@
         auto document = DocumentOf(c.text, c.codePage);
         EXPECT_EQ(document->NextCharacterPosition(c.position, c.direction), c.expected)
             << c.codePage << " " << c.position << " " << c.direction;
+    }
+}
+
+TEST(TextDocumentNavigation, CharacterWalksStopAtTheSamePlacesBothWays) {
+    struct Case {
+        int codePage;
+        std::string text;
+        std::vector<Position> stops;
+    };
+    // The stops are all the character boundaries of the text, its start and end included. In the
+    // 932 text a space follows the second pair because 0x9F is a lead byte too, and a space is no
+    // trail byte for it.
+    const Case cases[] = {
+        {65001, "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80", {0, 1, 4, 5, 9}},
+        {65001, "a\xE9" "b", {0, 1, 2, 3}},
+        {932, "a\x88\x9F\x88\x9F b", {0, 1, 3, 5, 6, 7}},
+        {0, "a\x88\x9F" "b", {0, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        auto document = DocumentOf(c.text, c.codePage);
+        const Position length = document->Length();
+        ASSERT_EQ(c.stops.back(), length) << c.codePage << " " << c.text;
+        const auto forward =
+            StopsBetween(0, length, [&](Position p) { return document->NextCharacterPosition(p, 1); });
+        EXPECT_EQ(forward, c.stops) << c.codePage << " " << c.text;
+        const auto backward =
+            StopsBetween(length, 0, [&](Position p) { return document->NextCharacterPosition(p, -1); });
+        EXPECT_EQ(backward, Reversed(c.stops)) << c.codePage << " " << c.text;
+        // Without CR LF in the text, both measures of a character reach exactly to the next stop.
+        for (std::size_t i = 0; i + 1 < c.stops.size(); i++) {
+            const Position distance = c.stops[i + 1] - c.stops[i];
+            bool invalid = false;
+            EXPECT_EQ(document->CharacterByteLengthAt(c.stops[i], &invalid), distance) << c.codePage << " " << i;
+            int width = 0;
+            document->DecodeCharacterAt(c.stops[i], &width);
+            EXPECT_EQ(width, distance) << c.codePage << " " << i;
+        }
+        // Snapping goes to the nearest stop in its direction and leaves a stop where it is.
+        for (Position p = 0; p <= length; p++) {
+            const Position after = *std::lower_bound(c.stops.begin(), c.stops.end(), p);
+            const Position before = *(std::upper_bound(c.stops.begin(), c.stops.end(), p) - 1);
+            EXPECT_EQ(document->SnapOutsideCharacter(p, 1, false), after) << c.codePage << " " << p;
+            EXPECT_EQ(document->SnapOutsideCharacter(p, -1, false), before) << c.codePage << " " << p;
+        }
     }
 }
 
@@ -128,6 +195,19 @@
     EXPECT_EQ(emoji->MoveByUtf16Units(6, -4), 0);
     EXPECT_EQ(emoji->MoveByCharacters(0, 1), 4);
     EXPECT_EQ(emoji->AsLexerDocument()->MoveByCharacters(4, -1), 0);
+    // Between any two character boundaries both moves arrive, given the right count. The units are
+    // the UTF-16 offsets of the stops: only the emoji at the end takes two.
+    auto mixed = DocumentOf("a\xE2\x82\xAC" "b\xF0\x9F\x98\x80");
+    const std::vector<Position> stops = {0, 1, 4, 5, 9};
+    const std::vector<Position> units = {0, 1, 2, 3, 5};
+    for (std::size_t from = 0; from < stops.size(); from++) {
+        for (std::size_t to = 0; to < stops.size(); to++) {
+            const Position characters = static_cast<Position>(to) - static_cast<Position>(from);
+            EXPECT_EQ(mixed->MoveByCharacters(stops[from], characters), stops[to]) << from << " to " << to;
+            EXPECT_EQ(mixed->MoveByUtf16Units(stops[from], units[to] - units[from]), stops[to])
+                << from << " to " << to;
+        }
+    }
 }
 
 TEST(TextDocumentNavigation, CharacterBeforeAndAsUtf16) {
@@ -186,6 +266,18 @@
     EXPECT_FALSE(document->MatchesWordFlags(0x2, 0, 3));
     EXPECT_TRUE(document->MatchesWordFlags(0, 3, 1));
     EXPECT_FALSE(document->MatchesWordFlags(0x10, 16, 1));
+    // Whole walks: the dot is a word of its own, and the starts and ends differ only at the spaces.
+    const std::vector<Position> starts = {0, 9, 12, 13, 16};
+    const std::vector<Position> ends = {0, 7, 12, 13, 16};
+    EXPECT_EQ(StopsBetween(0, 16, [&](Position p) { return document->WordStartFrom(p, 1); }), starts);
+    EXPECT_EQ(StopsBetween(16, 0, [&](Position p) { return document->WordStartFrom(p, -1); }), Reversed(starts));
+    EXPECT_EQ(StopsBetween(0, 16, [&](Position p) { return document->WordEndFrom(p, 1); }), ends);
+    EXPECT_EQ(StopsBetween(16, 0, [&](Position p) { return document->WordEndFrom(p, -1); }), Reversed(ends));
+    // Inside the text the predicates hold at exactly the places where the walks stop.
+    for (Position p = 1; p < 16; p++) {
+        EXPECT_EQ(document->IsWordStartUnchecked(p), std::binary_search(starts.begin(), starts.end(), p)) << p;
+        EXPECT_EQ(document->EndsWordAt(p), std::binary_search(ends.begin(), ends.end(), p)) << p;
+    }
 }
 
 TEST(TextDocumentNavigation, WordParts) {
@@ -211,6 +303,31 @@
         const Position result =
             c.next ? document->NextWordPartStart(c.position) : document->PreviousWordPartStart(c.position);
         EXPECT_EQ(result, c.expected) << c.text << (c.next ? " next from " : " previous from ") << c.position;
+    }
+}
+
+TEST(TextDocumentNavigation, WordPartWalks) {
+    struct Case {
+        std::string text;
+        std::vector<Position> forward;
+        std::vector<Position> backward;
+    };
+    // The two directions mirror each other except at an underscore, which either walk skips
+    // together with the part beyond it: forward stops before it at 3, backward after it at 4.
+    const Case cases[] = {
+        {"camelCase", {0, 5, 9}, {9, 5, 0}},
+        {"ABCdef", {0, 2, 6}, {6, 2, 0}},
+        {"12ab", {0, 2, 4}, {4, 2, 0}},
+        {"a  b", {0, 1, 3, 4}, {4, 3, 1, 0}},
+        {"foo_bar", {0, 3, 7}, {7, 4, 0}},
+    };
+    for (const Case &c : cases) {
+        auto document = DocumentOf(c.text);
+        const Position length = document->Length();
+        EXPECT_EQ(StopsBetween(0, length, [&](Position p) { return document->NextWordPartStart(p); }), c.forward)
+            << c.text;
+        EXPECT_EQ(StopsBetween(length, 0, [&](Position p) { return document->PreviousWordPartStart(p); }), c.backward)
+            << c.text;
     }
 }
 
@@ -238,6 +355,12 @@
     EXPECT_EQ(document->FindMatchingBrace(4, -1), 2);
     EXPECT_EQ(document->FindMatchingBrace(1, -1), -1);
     EXPECT_EQ(document->FindMatchingBrace(0, 3), 4); // the scan starts where asked
+    // The partner of every position: each brace leads to the other end of its pair and back, also
+    // with a pair of another kind between, and a letter has none.
+    auto nested = DocumentOf("(a[b(c)]d)");
+    const std::vector<Position> partners = {9, -1, 7, -1, 6, -1, 4, 2, -1, 0};
+    for (std::size_t i = 0; i < partners.size(); i++)
+        EXPECT_EQ(nested->FindMatchingBrace(static_cast<Position>(i), -1), partners[i]) << i;
     auto unmatched = DocumentOf("a)b");
     EXPECT_EQ(unmatched->FindMatchingBrace(1, -1), -1);
 
